The player's motion code repeats the same rules in several places. Rising and falling each spell out the same gravity and air drag, and touch-walking and flying each have their own pad threshold and look directions. The place of the feet below the headset is worked out twice, as is the shift of the body points. Anyone tuning one copy can easily miss the other, and the states then drift apart. Please restructure this code so that these shared rules are each written once. Positions, speeds, states and public calls must all stay as they are today.

The motion rules in this file are sound, but several are written out more than once. In Update, the Rising and Falling cases contain the same four statements: gravity added to verticalSpeed, verticalSpeed applied to velocity.y, and a decay of velocity.x and velocity.z by 1.0f - dt / 2.0f. Grounded and Stepping both multiply input by dt and kWalkFactor and then clear its x and z. Nothing ties the copies together, so a change to air drag in one case would silently miss the other.

The same pattern appears around the devices. RigStep and Fly both fetch the headset's orientation, turn (0, 0, -1) and (1, 0, 0) into world directions, and compare PadTouch with 0.1f. ReadTracking and MoveTo both derive the feet by subtracting the play-area eye height from the world head position. MoveTo and PlaceRoot both add a delta to spare, feet and head. I want one definition for each of these.

The natural home for them is the anonymous namespace at the top of the file, next to BoundaryStep, which already plays this role for the sweep and the arc. Private member functions would also work, but they would have to be declared in the class. The shared pieces need only a few values each, so free functions that take exactly those values are enough, and their signatures show what each rule depends on.

For the air I introduce StepAirborne, which takes dt and gravity and updates verticalSpeed and velocity. The two present copies differ in order: Rising applies gravity before drag, while Falling applies drag first. That order has no effect, because gravity touches only verticalSpeed and velocity.y, and drag touches only velocity.x and velocity.z. One order can therefore serve both states with identical results.

A worked example confirms this. Take dt 0.1, gravity 9.8, verticalSpeed -7.35 and velocity (2, 0, 0). Today the Rising case gives verticalSpeed -6.37, velocity.y 0.637 and velocity.x 1.9. StepAirborne performs the same additions and multiplications and gives the same three values. A falling player with the same starting numbers also gets them, both before and after the change.

Rising and Falling can then share one case. The only remaining difference is the apex test, which must apply only while the state is Rising, so the condition has to check the state as well as verticalSpeed. Without that check the call would still do nothing for a falling player, because SetState ignores the current state, but the explicit condition says what is meant. SweepMove stays in the shared path before that test, so the apex frame still moves as it does now.

The apex branch currently calls SetState(LocomotionState::Falling) and then zeroes verticalSpeed and velocity.y itself. SetState already does both when it leaves Rising, so the reset is written twice. I keep the one in SetState and add a comment there, because Update now relies on it. For example, verticalSpeed -0.5 with dt 0.1 and gravity 9.8 becomes 0.48. The state changes to Falling, and both values are zero afterwards, as they are today.

TakeWalkVelocity turns the gathered pad input into a velocity and uses up its x and z. Grounded assigns the result directly. Stepping currently clears velocity.x and velocity.z, sets velocity.y from verticalSpeed and then adds the input. I can assign the walk velocity first and subtract dt * verticalSpeed from its y, which is the same sum. Input is then cleared before SweepMove instead of after it. That should make no difference, since SweepMove moves the body points by velocity, and JumpCheck already runs after the clearing.

With input (0.25, 0, 0), dt 0.1, gravity 9.8 and verticalSpeed starting at 0, Stepping gets a walk velocity of 12.5 along x. The lift alone gives velocity.y 0.049, and the rule that raises it to the horizontal speed then makes it 12.5. These numbers hold under the present lines and under the new ones. I leave input.y alone, because the present code clears only x and z.

FollowHeadset opens every case in Update except Flying, so I call it once before the switch for every other state. It has to come after the walking state is chosen, because that is where it runs now. Fly must stay excluded, since it keeps its own last good place after moving. Calling FollowHeadset there would add a push back that flying does not have today.

For the pad, AxesOf gives a device's forward and right directions, PadTouched holds the 0.1f threshold, and PadDirection combines the axes with the pad position. TouchWalkInput adds what only walking does: it flattens both directions, halves backward and sideways movement, and halves the result once more. A pad held fully left therefore still contributes right times -0.25 per RigStep. Flying uses the unflattened directions and full pad values, so looking up while pushing forwards still climbs. The teleport arc can take its pointing direction from AxesOf as well, applied to the off hand.

NextFlyRate holds the three cases of the flying rate. At rate 4 with the throttle on and dt 0.1 it returns 4.2975, and at rate 0.05 it jumps to 0.2. With the throttle off for one 90th of a second, rate 4 becomes 3.6. RigStep also repeats the teleport switch that SetTeleport already offers: turning it off returns to Grounded only from Teleport. Calling SetTeleport(movement == 0) outside flying therefore covers both present branches.

For the body, BodyOf returns the eye height, head and feet from the headset, and ShiftBody moves the three points. I considered having MoveTo call PlaceRoot instead, since both shift the root. PlaceRoot recomputes the displacement from two root positions, though, and far from the origin that subtraction can round differently from the delta MoveTo already has. The cached feet would then be slightly off the target. Sharing only the shift avoids this, and MoveTo still measures from the live headset. The test room and the rig's tests place the player through MoveTo, so its exact result matters.

The public functions keep their signatures, so callers need no changes. Tests should pin the places where the rules meet: one airborne frame from Rising and one from Falling with equal starting values, the apex frame ending in Falling with zero vertical speed, and a Stepping frame with and without input. Pad cases should cover touch values on both sides of 0.1, a backward push and a sideways push. A flying frame with the head inside a blocking voxel is also worth checking, because it confirms that FollowHeadset still does not run there.

@@ -4,7 +4,9 @@
  * input. Update then reads tracking, picks a walking state from a downward probe, and moves three
  * body points (spare, feet, head) by sweeping each through the voxel grid. The root follows the
  * feet's displacement. Every collision query uses a level picked from the VR scale, and the
- * teleport cooldown is one file-scope value shared by every instance.
+ * teleport cooldown is one file-scope value shared by every instance. Rules of motion that several
+ * states or functions need (air drag, pad steering, the tracked body) are file-local functions, so
+ * that each is written once.
  */
 #include "player/Locomotion.h"
 
@@ -32,6 +34,106 @@
 bool Blocks(std::uint8_t collisionClass)
 {
     return collisionClass == VoxelCollision::Helper || collisionClass == VoxelCollision::Solid;
+}
+
+// ---- Shared rules of motion ----
+
+// Where a device points and what lies to its right, as world directions.
+struct DeviceAxes
+{
+    PimVector3 forward;
+    PimVector3 right;
+};
+
+DeviceAxes AxesOf(const PimVrController& device)
+{
+    const PimMatrix4x4 orientation = device.GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::World);
+    return {orientation.TransformDirection({0.0f, 0.0f, -1.0f}), orientation.TransformDirection({1.0f, 0.0f, 0.0f})};
+}
+
+// The body as the headset reports it now: the feet lie straight below the head by the play-area
+// eye height.
+struct TrackedBody
+{
+    float eyeHeight = 0.0f;
+    PimVector3 head;
+    PimVector3 feet;
+};
+
+TrackedBody BodyOf(const PimVrController& headset)
+{
+    TrackedBody body;
+    body.eyeHeight = headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::PlayArea).y;
+    body.head = headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+    body.feet = body.head - PimVector3(0.0f, body.eyeHeight, 0.0f);
+    return body;
+}
+
+// Moves the three body points together, as a shift of the VR root does.
+void ShiftBody(const PimVector3& delta, PimVector3& spare, PimVector3& feet, PimVector3& head)
+{
+    spare += delta;
+    feet += delta;
+    head += delta;
+}
+
+// The touch that switches on walking and the flying throttle.
+bool PadTouched(const PimVrController& pad)
+{
+    return pad.GetValue(PimVrButton::PadTouch) > 0.1f;
+}
+
+// The world direction of a pad position: y along forward, x along right.
+PimVector3 PadDirection(const DeviceAxes& axes, float x, float y)
+{
+    return axes.forward * y + axes.right * x;
+}
+
+// One rig step of touch-walk input; zero while the pad is not touched.
+PimVector3 TouchWalkInput(const PimVrController& headset, const PimVrController& pad)
+{
+    if (!PadTouched(pad))
+        return PimVector3();
+    // Dropping y keeps walking horizontal whatever the head's pitch.
+    DeviceAxes axes = AxesOf(headset);
+    axes.forward.y = 0.0f;
+    axes.right.y = 0.0f;
+    float y = pad.GetValue(PimVrButton::PadY);
+    if (y < 0.0f)
+        y *= 0.5f; // backwards at half speed
+    // Strafing is halved too, and then the whole input: a full-left pad gives right times -0.25.
+    return PadDirection(axes, pad.GetValue(PimVrButton::PadX) * 0.5f, y) * 0.5f;
+}
+
+// Turns the gathered input into velocity. Its x and z are cleared, so pad input is used once.
+PimVector3 TakeWalkVelocity(PimVector3& input, float dt)
+{
+    const PimVector3 walk = input * dt * Locomotion::kWalkFactor;
+    input.x = 0.0f;
+    input.z = 0.0f;
+    return walk;
+}
+
+// One airborne frame, the same on the way up and down. Horizontal speed decays by dt/2 per frame:
+// at dt 0.1 it is kept at 0.95.
+void StepAirborne(float dt, float gravity, float& verticalSpeed, PimVector3& velocity)
+{
+    verticalSpeed += dt * gravity;
+    velocity.y -= dt * verticalSpeed;
+    velocity.x *= 1.0f - dt / 2.0f;
+    velocity.z *= 1.0f - dt / 2.0f;
+}
+
+// The flying rate after a frame. The throttle accelerates by (12 - 0.1) * 0.25 = 2.975 units per
+// second per second; with it off, one 90th of a second keeps 0.9 of the rate.
+float NextFlyRate(float rate, bool throttle, float dt)
+{
+    if (!throttle)
+        return rate * std::pow(0.9f, dt * 90.0f);
+    if (rate < Locomotion::kMinFlySpeed)
+        return Locomotion::kMinFlySpeed * 2.0f;
+    const float acceleration = (Locomotion::kMaxFlySpeed - Locomotion::kMinFlySpeed) * 0.25f;
+    return std::min(rate + acceleration * dt, Locomotion::kMaxFlySpeed);
 }
 
 // One step of the voxel walk shared by the sweep and the arc: from p along d to the next voxel
@@ -106,6 +208,7 @@
     {
     case LocomotionState::Rising:
     case LocomotionState::Stepping:
+        // Update relies on this at the apex of a jump: the fall that follows starts from rest.
         verticalSpeed = 0.0f;
         velocity.y = 0.0f;
         break;
@@ -154,6 +257,7 @@
 
 void Locomotion::SetTeleport(bool on)
 {
+    // Turning teleport off only ends teleport; every other state stays as it is.
     if (on)
         SetState(LocomotionState::Teleport);
     else if (state == LocomotionState::Teleport)
@@ -180,36 +284,12 @@
     // While flying, MovementType cannot turn teleport on; otherwise 0 selects teleport and any
     // other value leaves it.
     if (state != LocomotionState::Flying)
-    {
-        if (movement == 0)
-            SetTeleport(true);
-        else if (state == LocomotionState::Teleport)
-            SetState(LocomotionState::Grounded);
-    }
+        SetTeleport(movement == 0);
     const PimVrController& off = vr.GetHandController(OffHandRole());
-    // Touch-walking needs movement type 1 and a tracked off-hand controller.
+    // Touch-walking needs movement type 1 and a tracked off-hand controller. Input accumulates
+    // until the Grounded or Stepping frame consumes it and zeroes x and z.
     if (off.IsValid() && movement == 1)
-    {
-        const PimMatrix4x4 orientation =
-            vr.GetHeadsetController().GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::World);
-        PimVector3 forward = orientation.TransformDirection({0.0f, 0.0f, -1.0f});
-        PimVector3 right = orientation.TransformDirection({1.0f, 0.0f, 0.0f});
-        // Dropping y keeps walking horizontal whatever the head's pitch.
-        forward.y = 0.0f;
-        right.y = 0.0f;
-        PimVector3 move;
-        if (off.GetValue(PimVrButton::PadTouch) > 0.1f)
-        {
-            float y = off.GetValue(PimVrButton::PadY);
-            if (y < 0.0f)
-                y *= 0.5f; // backwards at half speed
-            // Backward input is halved above, and strafing is halved here: a full-left pad gives
-            // right times -0.5.
-            move = forward * y + right * (off.GetValue(PimVrButton::PadX) * 0.5f);
-        }
-        // Input accumulates until the Grounded or Stepping frame consumes it and zeroes x and z.
-        input += move * 0.5f;
-    }
+        input += TouchWalkInput(vr.GetHeadsetController(), off);
 }
 
 // ---- The frame ----
@@ -222,12 +302,12 @@
     // Gravity and standing height scale with the player. Bias 1.5 at scale 1 gives standing height
     // 1.5 * 1 / 1.5 * 2.5 = 2.5.
     gravity = kBaseGravity * playerScale;
-    eyeHeight = headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::PlayArea).y;
     standingHeight = bias * playerScale / 1.5f * 2.5f;
-    head = headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
-    // The feet lie straight below the head by the play-area eye height, and spare sits midway
-    // between them.
-    feet = head - PimVector3(0.0f, eyeHeight, 0.0f);
+    const TrackedBody body = BodyOf(headset);
+    eyeHeight = body.eyeHeight;
+    head = body.head;
+    feet = body.feet;
+    // Spare sits midway between the head and the feet.
     spare = (head + feet) * 0.5f;
     sizeBias = bias;
     // Each doubling of the VR scale from 8 raises the level by one, up to 5. Scale 20 gives level
@@ -251,64 +331,41 @@
     if (state != LocomotionState::Flying && state != LocomotionState::Teleport)
         ChoosePhysicsState();
 
+    // Flying keeps its own last good place (see Fly); every other state starts from this check.
+    if (state != LocomotionState::Flying)
+        FollowHeadset();
+
     switch (state)
     {
     case LocomotionState::Grounded:
-        FollowHeadset();
-        // Input becomes velocity, and its x and z are cleared so one frame's pad input is used
-        // once.
-        velocity = input * dt * kWalkFactor;
-        input.x = 0.0f;
-        input.z = 0.0f;
+        velocity = TakeWalkVelocity(input, dt);
         SweepMove();
         JumpCheck();
         break;
     case LocomotionState::Stepping:
-    {
-        FollowHeadset();
-        velocity.x = 0.0f;
-        velocity.z = 0.0f;
+        // Half of gravity, turned upwards, lifts the player on top of the walk.
         verticalSpeed -= dt * gravity * 0.5f;
-        velocity.y = -dt * verticalSpeed;
-        velocity += input * dt * kWalkFactor;
+        velocity = TakeWalkVelocity(input, dt);
+        velocity.y -= dt * verticalSpeed;
         // Vertical velocity is raised to at least the horizontal speed, so walking into a step
         // lifts as fast as it advances.
         velocity.y = std::max(velocity.y, std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z));
         SweepMove();
-        input.x = 0.0f;
-        input.z = 0.0f;
         JumpCheck();
         break;
-    }
     case LocomotionState::Rising:
-        FollowHeadset();
-        verticalSpeed += dt * gravity;
-        velocity.y -= dt * verticalSpeed;
-        // Airborne horizontal speed decays by dt/2 per frame: at dt 0.1 it is kept at 0.95.
-        velocity.x *= 1.0f - dt / 2.0f;
-        velocity.z *= 1.0f - dt / 2.0f;
+    case LocomotionState::Falling:
+        StepAirborne(dt, gravity, verticalSpeed, velocity);
         SweepMove();
-        // At the apex the vertical speed reaches zero, and the player falls from rest.
-        if (verticalSpeed >= 0.0f)
-        {
+        // At the apex the vertical speed reaches zero. Leaving Rising resets it, so the player
+        // falls from rest.
+        if (state == LocomotionState::Rising && verticalSpeed >= 0.0f)
             SetState(LocomotionState::Falling);
-            verticalSpeed = 0.0f;
-            velocity.y = 0.0f;
-        }
-        break;
-    case LocomotionState::Falling:
-        FollowHeadset();
-        velocity.x *= 1.0f - dt / 2.0f;
-        velocity.z *= 1.0f - dt / 2.0f;
-        verticalSpeed += dt * gravity;
-        velocity.y -= dt * verticalSpeed;
-        SweepMove();
         break;
     case LocomotionState::Flying:
         Fly();
         break;
     case LocomotionState::Teleport:
-        FollowHeadset();
         TeleportStep();
         JumpCheck();
         break;
@@ -471,12 +528,8 @@
     const PimVrController& headset = vr.GetHeadsetController();
     // Measured from the live headset, not the cached head, so the tracked feet land exactly on the
     // target.
-    const float height = headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::PlayArea).y;
-    const PimVector3 delta =
-        target - (headset.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World) - PimVector3(0.0f, height, 0.0f));
-    spare += delta;
-    feet += delta;
-    head += delta;
+    const PimVector3 delta = target - BodyOf(headset).feet;
+    ShiftBody(delta, spare, feet, head);
     vr.SetRootPosition(vr.GetRootPosition() + delta);
     lastGoodFeet = target;
 }
@@ -486,9 +539,7 @@
     PimVrSystem& vr = PimVrSystem::GetInstance();
     // lastGoodFeet moves with the root, so FollowHeadset cannot snap back to the old place.
     const PimVector3 delta = root - vr.GetRootPosition();
-    spare += delta;
-    feet += delta;
-    head += delta;
+    ShiftBody(delta, spare, feet, head);
     lastGoodFeet += delta;
     vr.SetRootPosition(root);
 }
@@ -539,26 +590,16 @@
 {
     PimVrSystem& vr = PimVrSystem::GetInstance();
     const PimVrController& off = vr.GetHandController(OffHandRole());
-    const float throttle = off.GetValue(PimVrButton::PadTouch);
-    // (12 - 0.1) * 0.25 = 2.975 units per second per second. With the throttle off, one 90th of a
-    // second keeps 0.9 of the rate.
-    const float acceleration = (kMaxFlySpeed - kMinFlySpeed) * 0.25f;
-    if (throttle <= 0.1f)
-        flyRate *= std::pow(0.9f, dt * 90.0f);
-    else if (flyRate < kMinFlySpeed)
-        flyRate = kMinFlySpeed * 2.0f;
-    else
-        flyRate = std::min(flyRate + acceleration * dt, kMaxFlySpeed);
+    flyRate = NextFlyRate(flyRate, PadTouched(off), dt);
     flySpeed = flyRate * dt;
 
     PimVector3 target = feet;
     // At or below the minimum rate the target stays the current feet.
     if (flyRate > kMinFlySpeed)
     {
-        const PimMatrix4x4 orientation =
-            vr.GetController(PimVrDeviceIndex::Headset).GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::World);
-        const PimVector3 direction = orientation.TransformDirection({1.0f, 0.0f, 0.0f}) * off.GetValue(PimVrButton::PadX) +
-                                     orientation.TransformDirection({0.0f, 0.0f, -1.0f}) * off.GetValue(PimVrButton::PadY);
+        // Unlike walking, flying keeps the head's pitch and the full pad values.
+        const PimVector3 direction = PadDirection(AxesOf(vr.GetHeadsetController()), off.GetValue(PimVrButton::PadX),
+                                                  off.GetValue(PimVrButton::PadY));
         target = feet + direction * flySpeed;
     }
     MoveTo(target);
@@ -590,9 +631,7 @@
     if (!aiming)
         return;
     const PimVector3 start = off.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::World);
-    const PimVector3 direction =
-        off.GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::World).TransformDirection({0.0f, 0.0f, -1.0f});
-    const Arc arc = TraceArc(start, direction, kTeleportRange, -1.0f / gravity);
+    const Arc arc = TraceArc(start, AxesOf(off).forward, kTeleportRange, -1.0f / gravity);
     // The probe starts eye height above the hit, and the target lands 0.1 above the nearest
     // surface below that point. A hit at y 5.0 with eye height 1.7 on a surface at 5.0 gives
     // clearance 1.6 and target y 5.1.
